The Solo test for reading beyond the auction passes whenever the tree run and the interpretation do not throw, even if the chart declined the auction and its tree never ran. It should fail in that case, so that a pass means the tree was really walked.

The test's claim is that neither the tree nor the interpretation reads past the calls made, and its only evidence is that nothing throws. For the tree that evidence is too weak. `Run` tests the chart's applicability first and, unless told otherwise, walks the tree only when the chart applies. A declined auction therefore returns normally with an unwalked report, and `EXPECT_NO_THROW` accepts it. The interpretation check that follows does not notice either, because it receives the report's default call, which is `PASS`.

I want each run to prove that it did the work. The report already carries the two facts needed: `applies`, and `visited`, the nodes in the order the walk reached them. Checking both right after `Run` separates a chart that declined from a walk that recorded nothing. Passing `evenIfNotApplying` to `Run` would force the walk, but it would also hide a wrong applicability answer. The comment at the top of the test should state the extra condition, since the absence of an exception no longer suffices.

Take the auction `1H` with the hand `KQJ432.32.K32.32`, and suppose the chart wrongly declined it. At present `r.applies` is false, `r.visited` is empty, `r.call` is `PASS`, and the test can still pass. With the new checks it fails twice, and each message names `1H / KQJ432.32.K32.32`. When the chart applies and walks, `applies` is true and `visited` holds at least the root node, so both checks pass.

If `Run` throws, `r` keeps its default values, so the two new checks fail alongside the exception check. That is extra output for a test that is already failing, and the comment beside the declaration should say so. I use `EXPECT` rather than `ASSERT` so that the remaining auctions and hands still run. The chart should apply to all the auctions in the list, because the player's partner has passed or not yet called in each of them, so I expect no change to the program to be needed.

@@ -108,7 +108,9 @@
 }
 
 // The tree and the interpretation read the auction only up to the calls made: the facades refuse
-// any index beyond them, so a walk that overran would throw.
+// any index beyond them, so a walk that overran would throw. A chart that declined the auction
+// would not walk its tree and so could not throw there either; each run therefore has to show
+// that the chart applied and that nodes were visited before the missing exception counts.
 TEST(Solo, ReadsNoCallBeyondTheAuction) {
   // The lengths run from no call to four, which puts different seats on turn and leaves different
   // amounts of history to look back on. In P 1D P P the player on turn has already passed once; in
@@ -126,9 +128,13 @@
       PlayAuction(bench, auction);
       // Declared outside the macro because EXPECT_NO_THROW runs its statement in a scope of its
       // own, and the call found there is needed again below. If Run throws, the test goes on with
-      // the report as it was default-constructed.
+      // the report as it was default-constructed, and the two checks after it fail as well.
       sChartReport r;
       EXPECT_NO_THROW(r = bench.Run("Solo", hand)) << auction << " / " << hand;
+      // Run walks the tree only when the chart applies. Without these checks a declined auction
+      // would pass unnoticed, with the default Pass handed to the interpretation below.
+      EXPECT_TRUE(r.applies) << auction << " / " << hand;
+      EXPECT_FALSE(r.visited.empty()) << auction << " / " << hand;
       // Feeds the tree's own choice back to the interpretation, which walks the auction separately
       // and could overrun even where the tree did not.
       EXPECT_NO_THROW(bench.InterpretWith("Solo", r.call)) << auction << " / " << hand;
